When `loadJson` is given further added tokens whose ids lie outside the vocabulary's range, it fails on the first such token and says nothing about the others. Whoever supplies the tokens has to correct one id, load again and meet the next. The pattern behind the mistake, such as ids that are all shifted by the same amount, stays hidden.

The failure should report the unusable further tokens together, in the order they were given. It should stay readable when there are very many. Where just one token is unusable, the message should stay as it is today.

At present `addFurther` does two jobs in one loop. For each `AddedToken` it first tests whether the id is negative or at least `kMaxTokens`, and it throws a `ReadError` if so. Only then does it look for an equal entry and add the token. Because the throw sits inside the loop, the first unusable id ends the work, and later entries of `further` are never looked at. The message therefore describes one token, however many are wrong.

This matters because the tokens come from another source than the JSON text. The container loader passes `controlTokens(reader)` as `further`, so the ids are written by whatever tool made the container. A mistake there is probably systematic, for example a wrong base added to every id. One wrong id looks like a typing error, while a list of ids shows the shift at once.

Take three further tokens: `<a>` with id -1, `<b>` with id 7 and `<c>` with id 1048576. `kMaxTokens` is 2 to the power of 20, which is 1048576, so the first and the third are unusable. Today the `ReadError` says that the further token `<a>` has the id -1, and `<c>` goes unmentioned. With the new check the same sentence about `<a>` is followed by a semicolon and the matching sentence about `<c>`, with its id 1048576. `<b>` does not appear, because 7 is a usable id.

I want the check to be a pass of its own, ahead of the adding. The alternative is to keep a single loop that collects complaints, skips the bad tokens and throws at the end. That would go on resizing `vocabulary.tokens` and pushing entries for a vocabulary that is about to be thrown away, and it would mix two concerns in one body. With a separate `requireUsableIds`, `addFurther` can simply state that its ids have been checked, and its cast of `token.id` to `size_t` rests on that stated requirement.

The call goes into `loadJson` between `readJsonVocabulary` and `addFurther`. I could check the ids before the JSON is read, which would be cheaper on failure. However, a call with both a faulty file and faulty further tokens would then report the tokens, whereas today it reports the file. Nothing in the need calls for that change, so reading stays first. The vocabulary is still a local and `codec_` is still assigned last, so a failed check leaves the loaded tokenizer untouched, as the comment above the function promises. That comment should name the checking step as well.

The message needs a bound. `further` is a span of any length, and if every id is shifted there may be a great many complaints. I name at most eight tokens, held in `kMaxNamedTokens`, and count the remainder. With ten unusable tokens the message has eight sentences and then "and 2 more". With exactly eight it names them all and has no closing count. The header describes `inQuotes` as cutting the text it quotes, so one long token text should not undo the bound. Eight is a judgement: it is enough to show a pattern and still short enough to read in a terminal.

The wording for a single token stays exactly what it is now, because callers or tests may compare it. The separator is only written from the second unusable token on, and the count only once the limit is passed. With one unusable token neither appears, and the result is the same four parts as today: "the further token", the quoted text, "has the id" and the number. I put that wording in a small helper so that the loop only deals with separators and counting.

The accepted range must not move. The present condition rejects a negative id, and it rejects an id at or above `kMaxTokens` after a cast to `uint64_t`. The new predicate is its exact negation, so 0 and 1048575 remain usable, while -1 and 1048576 do not. An empty `further` never enters the loop, leaves the count at zero and returns without throwing. An unusable token that is given twice is named twice, since each entry needs correcting where it was written.

The cost is one more pass over `further`, with two comparisons a token, and strings are built only for unusable entries. This is small beside the search through `vocabulary.added` that follows for each token. No declaration in the header changes, and the status code is still decided by the existing handler for `ReadError`.

A test should pin the three-token example: both bad tokens in their given order, and no mention of the good one. It should also cover one bad token with today's exact wording, eight bad tokens without a count, and nine with "and 1 more". The boundary ids 0 and 1048575 deserve a check that they raise no complaint. A last case should load a valid tokenizer, fail a second load through its further tokens, and confirm that the first one still encodes as before.

@@ -27,15 +27,42 @@
 // Used only to reserve space for ids: a text of 1,000 bytes reserves 250 ids, and more ids simply
 // grow the vector.
 constexpr size_t kBytesAnId = 4;  // of prose, or more
-
-// Each further token needs an id in [0, kMaxTokens). `tokens` is grown so that the id indexes into
-// it; it is never shrunk.
+// A failure names at most this many unusable further tokens and counts the others, so that its
+// message stays readable however many there are.
+constexpr size_t kMaxNamedTokens = 8;
+
+bool isUsableId(int32_t id) { return id >= 0 && static_cast<uint64_t>(id) < kMaxTokens; }
+
+// What a failure says of one further token whose id is not usable.
+std::string unusableIdMessage(const AddedToken& token) {
+  return "the further token " + inQuotes(token.text) + " has the id " + std::to_string(token.id);
+}
+
+// Throws ReadError unless each further token has an id in [0, kMaxTokens). The message has the
+// unusable ones together, in the order of `further`: a mistake that they share, such as a wrong
+// base, shows only then. For a single one it is unusableIdMessage() alone.
+void requireUsableIds(std::span<const AddedToken> further) {
+  std::string message;
+  size_t unusable = 0;
+  for (const AddedToken& token : further) {
+    if (isUsableId(token.id)) continue;
+    ++unusable;
+    // Those beyond the limit are still counted.
+    if (unusable > kMaxNamedTokens) continue;
+    if (unusable > 1) message += "; ";
+    message += unusableIdMessage(token);
+  }
+  if (unusable == 0) return;
+  if (unusable > kMaxNamedTokens) {
+    message += "; and " + std::to_string(unusable - kMaxNamedTokens) + " more";
+  }
+  throw ReadError(message);
+}
+
+// `tokens` is grown so that each id indexes into it; it is never shrunk.
+// REQUIRES: requireUsableIds() has passed `further`.
 void addFurther(std::span<const AddedToken> further, Vocabulary& vocabulary) {
   for (const AddedToken& token : further) {
-    if (token.id < 0 || static_cast<uint64_t>(token.id) >= kMaxTokens) {
-      throw ReadError("the further token " + inQuotes(token.text) + " has the id " +
-                      std::to_string(token.id));
-    }
     const auto listed = [&token](const Vocabulary::Added& added) {
       return added.id == token.id && added.text == token.text;
     };
@@ -69,8 +96,9 @@
 Tokenizer::Tokenizer(Tokenizer&& other) noexcept = default;
 Tokenizer& Tokenizer::operator=(Tokenizer&& other) noexcept = default;
 
-// The vocabulary is built in a local. codec_ is replaced only after reading and adding succeed, so
-// a ReadError leaves the loaded tokenizer untouched.
+// The vocabulary is built in a local. codec_ is replaced only after reading, checking and adding
+// succeed, so a ReadError leaves the loaded tokenizer untouched. The file is read before `further`
+// is checked: where both are faulty, the failure is about the file.
 Status Tokenizer::loadJson(std::string_view json, std::span<const AddedToken> further) {
   try {
     if (json.size() > kMaxJsonBytes) {
@@ -78,6 +106,7 @@
                       std::to_string(kMaxJsonBytes) + " are read");
     }
     Vocabulary vocabulary = readJsonVocabulary(json);
+    requireUsableIds(further);
     addFurther(further, vocabulary);
     codec_ = std::make_unique<const Codec>(vocabulary);
     return {};
